The server search tests check that the client's menus hear of the server and refresh their list, but not when. A search that reported its answer before its frame came, or refreshed the list before adding the server, would still pass. The search by address also doesn't check that the game forgets its finished search. Both searches should pin down this order and the forgetting.

The child in Search already proves that the command refuses to run one frame early: Execute(99 + frames) must answer false. It then calls Execute(100 + frames), drops the answer and logs a complaint if Game->SearchCommand is still set. The log itself carries no sign of when the frame came. The two tests therefore only ask whether the server line and the refresh line occur somewhere in the text, and their order goes unchecked.

Take the scan, where frames is 48, so the refused call is Execute(147) and the real one is Execute(148). Suppose the log reads "refresh" first and the server line after it. The present checks find both texts and pass, although the player's list would have been drawn without the server. A server line written during the 500 ms pump passes just as well. The search by address, with 123 and 124 as its two counters, has the same gap. It also never looks for the "still keeps" complaint, so a search left behind there goes into the log and nobody reads it.

I let the child write a line "due" to the same log just before the call that should run the command. The menus' sink appends to that file as well, so the position of a line tells whether it came before or after the frame. The test can then require that the first server line stands after "due" and that a refresh stands after that server line. With the reversed log above, looking for a refresh from the server line onwards finds nothing, and the test fails. A log of "due", the server line and "refresh" passes. I could instead read the log inside the child just before the frame, but that would only cover the early report and not the order of the refresh, and the failure would show as a bare exit code.

This order is what the program promises: YGFindServerCommand reads the searches' answers, then refreshes the menus' list, and lets the game forget the search. Both searches end in that command, so one shared helper can hold the checks for both. The helper asserts that the two positions exist before comparing them, because npos would make the comparison meaningless. Searching for the first server line is enough, since any early report would be that first one. I don't count the server lines, because a broadcast could probably be answered more than once. The prune check stays with the search by address.

Two smaller conditions belong in the child. After the refused early call, the game must still hold the same command, otherwise the search has ended too soon. The call at the due frame must also answer true, so that a command that refuses its own frame is named in the log and in the exit code, and does not show up merely as a missing server line. On the good path the child's result stays true, and its log only gains the "due" line.

@@ -71,7 +71,17 @@
   if (command->Execute(99 + frames)) {
     return false;  // not due yet
   }
-  command->Execute(100 + frames);
+  if (Game->SearchCommand != command) {
+    AppendLine(Shared(log), "the game dropped its search too soon");
+    return false;
+  }
+  // The menus hear of the answers from the command alone: what it makes
+  // them log follows this line.
+  AppendLine(Shared(log), "due");
+  if (!command->Execute(100 + frames)) {
+    AppendLine(Shared(log), "the command refused its frame");
+    return false;
+  }
   if (Game->SearchCommand != nullptr) {
     AppendLine(Shared(log), "the game still keeps its search");
   }
@@ -115,22 +125,31 @@
 
 const std::string kFound = "server search server " + std::to_string(kSearchPortBase + 1) + " ";
 
+// The menus hear of the server once the search's command is due, not
+// before; their list is refreshed after that, and the game forgets the
+// search.
+void ExpectFoundWhenDue(const std::string& log) {
+  const size_t due = log.find("due\n");
+  const size_t found = log.find(kFound);
+  ASSERT_NE(due, std::string::npos) << log;
+  ASSERT_NE(found, std::string::npos) << log;
+  EXPECT_LT(due, found) << log;
+  EXPECT_NE(log.find("refresh\n", found), std::string::npos) << log;
+  EXPECT_EQ(log.find("still keeps"), std::string::npos) << log;
+}
+
 TEST_F(ServerSearchTest, BroadcastScanFindsAServerOnTheSecondPort) {
   Serve("scan", [] { Game->ScanForServers(); }, 48);
   EXPECT_EQ(Reap(std::exchange(child_, 0)), 0);
-  const std::string log = ReadText("scan.log");
-  EXPECT_NE(log.find(kFound), std::string::npos) << log;
-  EXPECT_NE(log.find("refresh\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("still keeps"), std::string::npos) << log;
+  ExpectFoundWhenDue(ReadText("scan.log"));
 }
 
 TEST_F(ServerSearchTest, SearchByAddressFindsAServerOnTheSecondPort) {
   Serve("find", [] { Game->FindServer("127.0.0.1"); }, 24);
   EXPECT_EQ(Reap(std::exchange(child_, 0)), 0);
   const std::string log = ReadText("find.log");
-  EXPECT_NE(log.find(kFound), std::string::npos) << log;
+  ExpectFoundWhenDue(log);
   EXPECT_NE(log.find("prune\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("refresh\n"), std::string::npos) << log;
 }
 
 }  // namespace
